In SplitPackagedFiles, the code that finishes the copy is harder to follow than its job requires. WriteCopy writes the same two-line error report out twice, its success return sits in the middle of an if/else chain, and its first check tests for an unfinished request twice. The tracker hold can also be ended in two ways, by an explicit call and by its destructor, although both happen at the same point of a normal run. Please simplify this so that each failure reads as one early exit and the hold ends in one way. Log texts, their order and the results must stay as they are.

WriteCopy has three ways to fail: the request did not succeed, the cache folder cannot be created, or the file cannot be written. Each failure is reported as two error lines, a headline saying what could not be done and then a reason. The present code writes that pair of LogError calls once for the request and once more at the bottom for both cache failures. The bottom pair is reached through a mutable `reason` that is filled either by an assignment or by WriteAllBytes, while the success return sits inside the `else if`. A reader has to trace the whole chain to see that falling out of it means failure.

The first condition also says more than it needs to. WebRequest defines isDone() as `result_ != WebRequestResult::InProgress`, so a request that is not done has the result InProgress, which already differs from Success. Testing `result() != Success` alone therefore covers both halves. isDone() is still needed inside the branch, because an unfinished request gets the fixed text "the read did not finish in time", whereas a finished one supplies its own error().

TrackerHold has a similar redundancy. Its destructor calls Release(), and CopyToCache also calls `hold.Release()` as its last statement. When a coroutine runs off the end of its body, its locals are destroyed before the final suspend, so the destructor would do the same work at practically the same moment. The std::exchange in Release() exists only so that the second of these two calls does nothing. If the destructor is the one place that releases, both the extra member function and the exchange become unnecessary.

For the reports, I want a small function in the unnamed namespace that logs the headline and the reason and returns false. Each failure then becomes a single return statement, and success is the last line of WriteCopy. I considered a lambda inside WriteCopy, but the helper uses nothing from that scope, and a free function keeps the body flat. Changing WriteCopy to return an error string would also work, but it would alter a declaration in the header for no gain. The headline for the cache failures is needed twice, so I build it once as a local string. This costs one string construction on a successful copy, which is negligible next to writing a file.

Take a request that is still in progress when the wait runs out. Under the present lines `!request->isDone()` is true, the extract headline is logged, then "the read did not finish in time", and WriteCopy returns false. Under the new lines InProgress differs from Success, so the same two lines are logged in the same order and the result is again false. Now take the destination "/cache/targets.txt" with a folder "/cache" that cannot be created. Both versions log "Couldn't write the target collection file to the cache at /cache/targets.txt." followed by "cannot create the folder /cache", and WriteAllBytes is not called in either.

The order at the end of CopyToCache deserves care. UseCopy must change the tracker's path before the hold ends, because the last release may start a load that was asked for in the meantime. That order is kept, since the destructor runs after the last statement of the body. Locals declared after `hold`, probably including the web request, are now destroyed before the release instead of after it. I expect no effect from that, because WriteCopy has finished with the downloaded bytes by then. I would leave a short comment at the end of the body, since the release is no longer spelled out there.

One difference remains in theory. An exception leaving ReleaseTargets() would now escape a destructor, which terminates the program, whereas the explicit call would let the routine's promise receive it. The destructor already makes that call when the routine is stopped early, so ReleaseTargets() has to be safe there today. It is still worth checking that it does not throw.

Tests should pin down the exact pair of log lines for a failed request, for one that never finishes, and for a cache folder that cannot be created. They should also confirm that the tracker loads its targets after a successful copy and after a failed one, and that targetsLoading() does not stay true because of a hold left behind when the component is destroyed during the wait.

@@ -28,6 +28,13 @@
     return true;
 }
 
+// Logs what could not be done, then why. Always false, for the failed step to return.
+bool CopyFailed(std::string_view what, std::string_view reason) {
+    engine::Debug::LogError(what);
+    engine::Debug::LogError(reason);
+    return false;
+}
+
 // Keeps the tracker's first load waiting while the copy runs; released however the copy ends, also
 // when its routine is stopped or its component destroyed.
 class TrackerHold {
@@ -39,10 +46,8 @@
     }
     TrackerHold(const TrackerHold&) = delete;
     TrackerHold& operator=(const TrackerHold&) = delete;
-    ~TrackerHold() { Release(); }
-
-    void Release() {
-        if (engine::ar::ImageTracker* t = std::exchange(tracker_, {}).Get()) {
+    ~TrackerHold() {
+        if (engine::ar::ImageTracker* t = tracker_.Get()) {
             t->ReleaseTargets();
         }
     }
@@ -103,27 +108,28 @@
             UseCopy(*t, destination);
         }
     }
-    hold.Release();
+    // `hold` releases the tracker on the way out, once its path is settled.
 }
 
 bool SplitPackagedFiles::WriteCopy(const engine::WebRequest* request, const std::string& source,
                                    const std::string& destination) {
-    if (!request->isDone() || request->result() != engine::WebRequestResult::Success) {
-        engine::Debug::LogError("Couldn't extract the target collection file " + source +
-                                " from the packaged files.");
-        engine::Debug::LogError(request->isDone() ? request->error() : "the read did not finish in time");
-        return false;
+    // A request still in progress has not succeeded either.
+    if (request->result() != engine::WebRequestResult::Success) {
+        return CopyFailed(
+            "Couldn't extract the target collection file " + source + " from the packaged files.",
+            request->isDone() ? request->error() : "the read did not finish in time");
     }
+    const std::string notWritten =
+        "Couldn't write the target collection file to the cache at " + destination + ".";
     const std::string folder = engine::Files::GetDirectoryName(destination);
+    if (!engine::Files::CreateDirectory(folder)) {
+        return CopyFailed(notWritten, "cannot create the folder " + folder);
+    }
     std::string reason;
-    if (!engine::Files::CreateDirectory(folder)) {
-        reason = "cannot create the folder " + folder;
-    } else if (engine::Files::WriteAllBytes(destination, request->downloadedBytes(), &reason)) {
-        return true;
+    if (!engine::Files::WriteAllBytes(destination, request->downloadedBytes(), &reason)) {
+        return CopyFailed(notWritten, reason);
     }
-    engine::Debug::LogError("Couldn't write the target collection file to the cache at " + destination + ".");
-    engine::Debug::LogError(reason);
-    return false;
+    return true;
 }
 
 void SplitPackagedFiles::UseCopy(engine::ar::ImageTracker& tracker, const std::string& destination) {
